A surface that gets a scan test header while its mesh is coarse stays coarse, because the request for the fine mesh is then refused. Attaching a header should bring the fine mesh back at once, and a coarse surface with a header should still accept SetCoarseMeshMode(0, 0).

SetCoarseMeshMode returns 0 as soon as m_scanTestHeader is set, whatever the arguments are. The reason is sound: the values stand for places on a disk, and a coarse mesh would mix them. But the check also refuses 0, 0, which is how the base class brings the former cell counts back. SetScanTestHeader, for its part, stores the header without looking at the mesh. A header that arrives while the mesh is coarse therefore keeps the surface in exactly the state that the check is meant to prevent.

Take a surface of 200 × 200 cells on which SetCoarseMeshMode(50, 50) leaves 50 × 50. After SetScanTestHeader(&header), a call of SetCoarseMeshMode(0, 0) returns 0 today and the grid stays at 50 × 50. The only way out is to clear the header first. With the change, the grid is back at 200 × 200 when SetScanTestHeader returns, and a later SetCoarseMeshMode(50, 50) still returns 0.

Relaxing the check alone would leave disk values on a coarse mesh until somebody asks for the fine one, so SetScanTestHeader has to make the switch itself. It goes through SetCoarseMeshMode rather than straight to the base class, because the override also looks after the wireframe. The check still needs its exception for 0, 0: a surface may already have both a header and a coarse mesh, probably after loading an older document, though whether the archive can hold that state still has to be checked. I limit the exception to a mesh that is coarse, so 0, 0 on a fine surface with a header returns 0 as before.

The header is copied before the mesh is touched, so a failed allocation changes neither. Passing null only clears the header and leaves a coarse mesh coarse. A test should pin down the restored counts after attaching a header, the refusal of 50, 50 afterwards, and that clearing the header does not switch the mesh.

@@ -110,8 +110,14 @@
 
 void CSurface::SetScanTestHeader(CScanTestHeader const* header)
 {
-    // Stores a private copy, or clears it for null.
-    m_scanTestHeader = header ? std::make_unique<CScanTestHeader>(*header) : nullptr;
+    // Stores a private copy, or clears it for null. The copy is made first, so that nothing has
+    // changed when that fails.
+    auto copy = header ? std::make_unique<CScanTestHeader>(*header) : nullptr;
+    // A coarse mesh would mix the values of the disk, so the fine one comes back before the header
+    // is there.
+    if (copy && IsCoarse())
+        SetCoarseMeshMode(0, 0);
+    m_scanTestHeader = std::move(copy);
     SetModified(1);
 }
 
@@ -150,8 +156,10 @@
 
 int CSurface::SetCoarseMeshMode(int cols, int rows)
 {
-    // Its values stand for places on a disk, which must not be mixed.
-    if (m_scanTestHeader)
+    // With a scan test header the values stand for places on a disk, which must not be mixed. Only
+    // the way back from a coarse mesh to the fine one stays open.
+    bool const backToFine = cols == 0 && rows == 0 && IsCoarse();
+    if (m_scanTestHeader && !backToFine)
         return 0;
     bool const wereRowsCoarse = AreRowsCoarse();
     bool const wereColsCoarse = AreColsCoarse();
